The random generator promises that every draw and every seeding counts as a change on the emulated clock, because the idle skip trusts that count to tell a loop that repeats itself from one that does not. The tests check seeds and values but never look at the count, so a draw or seeding that stopped counting would go unnoticed. Please cover this promise for draws across the whole period, for seedings at the times already tested, and for a seeding that leaves the seed as it was. Reading the seed should be shown to count nothing.

The header of RandomGenerator makes two promises. One is about numbers: which seed follows which, and what a seeding puts into bits 8 to 23. The other is about the clock: every draw and every seeding counts as a change. The checks I am touching compare random.seed(), the returned value, the period and the largest value. All of those belong to the first promise, and none of them asks the clock anything.

The second promise matters because of how EmulatedClock is used. While changeCount() stands still, the game is taken to repeat itself, and a wait for a key may let whole turns pass at once. If randomUnit() stopped counting, a loop that draws numbers while it polls the keyboard could look idle. The skipped turns would then leave out their draws, and the sequence would come out different from a run without the skip. The generator's arithmetic would still be correct, so checks on seeds and values could not reveal it.

Take the first draw from the start seed 0x50000. Today the test sees the seed become 0xB49EC3 and the value equal 0xB49EC3 divided by 2^24, and it passes whether changeCount() has moved from 0 or not. With the new expectation in that loop, the same draw must also leave at least one new change on the clock. If the count is still 0 after the draw, the test fails and names the seed that the draw was meant to reach.

The Generator fixture already owns its clock, so nothing needs to be mocked. What is missing is a short way to ask how far the count has moved since the last look. A small member function, newChanges(), remembers the count it last saw and returns the difference. I prefer this to a pair of local variables in each test, because the sequence loop and the period loop both need the question answered afresh after every draw. The remembered count starts at 0, which is also where a new EmulatedClock starts.

I expect more than zero changes for a draw or a seeding, not exactly one. The header says that each of them counts, but it does not say by how much, and the idle skip only cares whether the count stands still. Demanding exactly one would tie the tests to the way the generator reports to the clock, and would break if a draw were later charged its time through advance() as well as noted. That would be a legitimate change as far as this promise goes.

The edge case I most want pinned is a seeding that changes nothing in the seed. Seeding at 4'320'000 hundredths gives 0x58E500, and seeding again at the same time gives 0x58E500 once more, because the time replaces bits 8 to 23 and the low byte stays. An optimisation that called noteChange() only when the seed differs would look harmless and would pass a check on seeds alone. The promise covers every seeding, so the second one must move the count too. In the new test, both calls have to report new changes while the seed stays at 0x58E500.

The state digest on the clock is the other guard that the program has, but it does not replace these tests. It works only in the builds that check the skip, and only when a wait is actually being watched. It also compares state before and after a turn, so it would probably miss a repeated seeding that ends on the same seed. A direct check on the count works in any build and points straight at the generator.

The opposite direction deserves a check as well. seed() is a plain const accessor, and a read of it should leave the count standing. If it ever counted, the clock would treat a mere look at the generator as activity, and a loop containing one would never be skipped. The test therefore reads the seed once at the start and once after a draw, and expects zero new changes both times. The draw in between has its own expectation, which also resets the remembered count before the second read.

For the whole period I count the draws that left the clock's count standing and expect zero of them. Comparing the total count with the 16'777'216 draws would be weaker, because one draw that counted twice could hide another that did not count. Putting an expectation inside the loop would be stricter in form only, and a broken generator would then print millions of failures. A counter gives one readable failure, and the extra work per draw is a read and a subtraction.

The table of seedings gets the same expectation for each of its times, including midnight, where the seed becomes 0. The message carries the hundredths, as the existing seed check does. The opening comment describes only the sequence and the seeding, so it has to mention the counted changes too. The existing expectations keep their values, and the generator itself needs no change.

@@ -1,4 +1,5 @@
-// The random values: the generator's sequence from the start seed and its seeding from the clock.
+// The random values: the generator's sequence from the start seed, its seeding from the clock, and
+// the changes that its draws and seedings count on the emulated clock.
 #include "services/random_generator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   NullHost host;
   EmulatedClock clock{host};
   RandomGenerator random{clock};
+  std::uint64_t seenChanges = 0;
+
+  // The changes counted on the clock since the last call, or since the start at the first one.
+  std::uint64_t newChanges() {
+    const std::uint64_t before = seenChanges;
+    seenChanges = clock.changeCount();
+    return seenChanges - before;
+  }
 };
 
 TEST(RandomGenerator, GivesTheKnownSequenceFromTheStartSeed) {
@@ -25,6 +34,7 @@
   ASSERT_EQ(random.seed(), 0x50000U);
   for (std::uint32_t expected : {0xB49EC3U, 0x888E7AU, 0x945B55U}) {
     const float value = random.randomUnit();
+    EXPECT_GT(generator.newChanges(), 0U) << "the draw that gives seed " << expected;
     EXPECT_EQ(random.seed(), expected);
     EXPECT_EQ(value, static_cast<float>(expected) / kTwoTo24);  // exact, not approximately
   }
@@ -64,6 +74,7 @@
     RandomGenerator& random = generator.random;
     random.seedFromClock(c.hundredths);
     EXPECT_EQ(random.seed(), c.seed) << c.hundredths << " hundredths";
+    EXPECT_GT(generator.newChanges(), 0U) << c.hundredths << " hundredths";
   }
 }
 
@@ -75,6 +86,33 @@
   EXPECT_EQ(random.seed(), 0x58E5C3U);
 }
 
+// The idle skip may pass over turns only while the change count stands still, so a seeding must
+// move the count even when the seed comes out as it went in.
+TEST(RandomGenerator, SeedingAgainAtTheSameTimeStillCountsAsAChange) {
+  Generator generator;
+  RandomGenerator& random = generator.random;
+  random.seedFromClock(kNoonHundredths);
+  EXPECT_EQ(random.seed(), 0x58E500U);
+  EXPECT_GT(generator.newChanges(), 0U);
+
+  random.seedFromClock(kNoonHundredths);
+  EXPECT_EQ(random.seed(), 0x58E500U);
+  EXPECT_GT(generator.newChanges(), 0U);
+}
+
+// A look at the seed leaves everything as it was: it must not keep a quiet wait from being skipped.
+TEST(RandomGenerator, ReadingTheSeedCountsNoChange) {
+  Generator generator;
+  RandomGenerator& random = generator.random;
+  EXPECT_EQ(random.seed(), 0x50000U);
+  EXPECT_EQ(generator.newChanges(), 0U);
+
+  random.randomUnit();
+  EXPECT_GT(generator.newChanges(), 0U);
+  EXPECT_EQ(random.seed(), 0xB49EC3U);
+  EXPECT_EQ(generator.newChanges(), 0U);
+}
+
 // The generator runs through every 24-bit seed before it repeats, so its values are exactly the
 // 2^24 multiples of 2^-24 below one: the largest is 1 - 2^-24, never 1.
 TEST(RandomGenerator, AWholePeriodGivesEverySeedOnceAndStaysBelowOne) {
@@ -84,11 +122,16 @@
   const std::uint32_t start = random.seed();
   float largest = 0;
   std::int64_t period = 0;
+  std::int64_t uncountedDraws = 0;  // draws that left the clock's change count standing
   do {
     largest = std::max(largest, random.randomUnit());
     ++period;
+    if (generator.newChanges() == 0) {
+      ++uncountedDraws;
+    }
   } while (random.seed() != start && period <= kPeriod);
   EXPECT_EQ(period, kPeriod);
+  EXPECT_EQ(uncountedDraws, 0);
   EXPECT_EQ(largest, 1.0F - 1.0F / kTwoTo24);
 }
 
